A point that follows another point's parameter on a curve disappears at the end of the curve when that end has no exact single-precision value. On a range of 0 to 2 pi, a source standing at 2 pi leaves the follower undefined. Let the follower reach both ends of such ranges and stand exactly on the curve's end there. Parameters further outside should still undefine it.

CGVerInCurveFt::Recalculate takes the followed parameter as a float t and tests it with Between against curve->ParamStart and curve->ParamEnd, which are doubles. The test includes the ends, but t has already been rounded to float and the ends have not. An end such as 2 pi can only arrive as its nearest float, and when that float lies just beyond the double end, the test fails and the point is undefined. The same happens at a start whose nearest float lies just below it. Whether an end can be reached therefore depends on which way it happens to round.

With a range of 0 to 2 pi, the source's float is about 6.28318548 while ParamEnd is about 6.28318531. The present condition is false, so Recalculate calls Undefine. With the new check, t equals ParamEnd rounded to float, so the point is accepted and the curve is sampled at ParamEnd itself. The next float up, about 6.2831860, equals neither rounded end and still undefines the point, as does 1.2 on a range of 0 to 1.

I could add a small tolerance to the comparison, but any fixed width is wrong for some magnitude of parameter, and it would admit values that are really outside the range. Comparing with the end rounded to float admits at most one extra float value per end, the one that stands for that end. Merely rounding both ends before calling Between would accept the same values, but it would still sample at t, slightly past the end. That matters for an expression that stops existing there: sqrt(0.1 - t) on a range ending at 0.1 has no real value at the float nearest 0.1, which is slightly larger, so the point would probably stay undefined. Hence the check also has to supply the parameter to sample.

That parameter must stay a double, or it would be rounded straight back past the end. PlaceOnCurve currently takes a float and hands it to SampleAt, whose parameter is a double, so I widen the parameter of PlaceOnCurve. A caller that passes a float gets the same sample as before, because the conversion to double is exact and merely happens one call earlier. m_fValue still receives t, so the follower carries the same number as its source. Loci need none of this, since CGLocus keeps its range ends as floats.

A parameter already inside the range keeps its present sample, even when it is the rounded form of an end. With an end of 0.7 the nearest float is about 0.69999999, which passes today and is still sampled at that value. A test should pin down a follower at the float of 2 pi on a 0 to 2 pi curve, defined and placed at the curve's end, with m_fValue equal to the source's. It should also cover a start that rounds downward, such as 0.7, and the next float beyond an end, which must remain undefined.

@@ -173,7 +173,21 @@
 // --- On a curve -----------------------------------------------------------------
 
 namespace {
-void PlaceOnCurve(CGVertex& point, CGCurve& curve, float t) {
+// Whether the followed parameter t reaches the range t0 to t1, and the parameter `at` to sample
+// there. A value field holds a float, so an end with no exact float is followed as its nearest
+// one, which can lie just beyond it: 2 pi comes as 6.2831855, above 2 pi in double. That one float
+// counts as the end, and `at` is then the end itself, so the curve is not sampled past its range.
+// `at` is meant for use only when the result is true.
+bool OntoRange(float t, double t0, double t1, double& at) {
+  at = t;
+  if (Between(t, t0, t1)) return true;
+  if (t == static_cast<float>(t0)) at = t0;
+  else if (t == static_cast<float>(t1)) at = t1;
+  else return false;
+  return true;
+}
+
+void PlaceOnCurve(CGVertex& point, CGCurve& curve, double t) {
   double at[3] = {0, 0, 0};
   curve.SampleAt(at, nullptr, t);
   const float p[3] = {static_cast<float>(at[0]), static_cast<float>(at[1]), static_cast<float>(at[2])};
@@ -215,10 +229,12 @@
   float t;
   CGCurve* curve = CarrierAndSource<CGCurve>(*this, t);
   // The followed parameter must lie in the curve's range, ends included, in either order: with
-  // range 0 to 1, t = 1.2 undefines the point.
-  if (!curve || !Between(t, curve->ParamStart, curve->ParamEnd)) return Undefine();
-  m_fValue = t;
-  PlaceOnCurve(*this, *curve, t);
+  // range 0 to 1, t = 1.2 undefines the point. The float nearest to an end counts as that end.
+  double at = 0;
+  if (!curve || !OntoRange(t, curve->ParamStart, curve->ParamEnd, at)) return Undefine();
+  // The value field keeps the source's own number, also where the curve is sampled at its end.
+  m_fValue = t;
+  PlaceOnCurve(*this, *curve, at);
 }
 
 QString CGVerInCurveFt::GetDescription() { return DescribePath(kTextInCurveFt, {}, {ParentName(0), ParentName(1)}); }
